When an output file cannot be written, the error often does not show what stands in the way. A missing folder reads as if the file itself were missing, and a failed write, flush or close gives the same text. If the temporary file cannot be removed after a failure, nobody is told. The early folder check also accepts an output path that is already a directory, or whose parent is an executable regular file, so the failure comes only after the work is done. Please make these errors specific, keep the existing wording at their start, and reject those two cases early.

The write side already turns failed system calls into HostErrors that carry the path and the errno text. The weakness is in what those messages leave out, and in what `check_writable_folder` lets through. That check probably runs before expensive work starts, so a wrong answer from it costs the user the whole run.

I start with creation failures. Both `check_writable_folder` and the `mkstemp` branch throw the path, "cannot create file" and the errno text. For `build/out.png` with no `build` folder, the message is "build/out.png: cannot create file: No such file or directory". A user expects the output file not to exist yet, so this sounds like nonsense until they realise it is about the folder. With the new code the same input gives "build/out.png: cannot create file: No such file or directory (in folder build)".

The two places work out the folder separately but by the same rule: the parent path if there is one, otherwise ".". Since the message now needs the folder too, I move that rule into one helper, `folder_of`, and let a second helper, `fail_to_create`, build the text. The check, the temporary file and the message then cannot disagree about which folder is meant. A bare name such as `out.png` is reported with "(in folder .)", which is terse but correct.

The check itself has a gap. It asks `access` for `W_OK | X_OK` and never looks at the type of what it finds. If the parent is a writable regular file with its execute bit set, `access` succeeds and the check passes, although `mkstemp` must fail later. If the parent is a regular file without execute permission, `access` fails with EACCES, and the user reads "Permission denied" when the real problem is that the parent is not a folder. Calling `stat` first and reporting ENOTDIR for anything that is not a directory fixes both. The `access` call stays after it, because the type says nothing about permissions.

The second gap is the target. If `results` is an existing directory and the caller passes `results` as the output path, the check looks only at ".", finds it writable and returns. The bytes are then written to the temporary file and synced before `rename` refuses to put a file over a directory. The new check throws "results: cannot replace file: Is a directory" at once. I use the "cannot replace file" wording because that is what the `rename` step already says, so an early and a late report of this problem read alike.

That test has to use `lstat`, not `stat`. If the target is a symbolic link to a directory, `rename` replaces the link itself and succeeds, so following the link would reject an output path that works today. A failing `lstat` is deliberately not treated as an error, because the usual reason is that the target does not exist yet. The later steps still report anything more serious.

In `write_file_atomically`, the `write` loop, the `fsync` call and `close_now` all report "cannot write" with only the errno text. For a failed write, how far it got is the useful part. Suppose 200000 bytes are to be written, the first call accepts 131072 and the next fails with ENOSPC. Today the message ends at "No space left on device"; the new one continues with "(131072 of 200000 bytes written)". A failure in `fsync` or `close_now` gets its own short suffix, so a late error is not mistaken for one in the loop.

The cleanup also loses information. The `fail` lambda calls `unlink` and ignores its result, so a temporary file that cannot be removed stays beside the target under a dot name that many listings hide. I keep the errno from `unlink` and append the file's name and the reason when removal fails. ENOENT is the exception: then the file is already gone and there is nothing for the user to delete. The original failure still comes first in the message, since it is the one the user has to solve.

The order in which errno is read matters in all of this. `fail` already takes the error by value so that `unlink` cannot overwrite it, and I keep that property. The new `detail` parameter is a `const char*`, so passing a literal needs no string to be built while errno is still being read. In the write loop I copy errno into a local before composing the progress text. `fail_to_create` likewise receives the value before it builds anything.

I considered a new error type with separate fields for folder, progress and leftover file. That would reach into the HostError declaration and its handlers, while the need here is just a better sentence. I also considered changing the leading words, for example to "cannot flush" for `fsync`. Keeping each existing phrase followed by the errno text, and adding the details after them, is gentler on anything that searches for the present text. A comparison against a whole message would still notice the longer ending, and that has to be checked among the existing tests.

`check_writable_folder` remains an early hint and not a guarantee, because the folder can change between the check and the write. For that reason I leave the handling of `mkstemp` and `rename` failures in place and do not rely on the check having run. I also do not repeat the directory test in `write_file_atomically`, where `rename` gives the authoritative answer.

Tests should pin down the cases that need no special machine: a missing parent whose name appears in the message, a parent that is an executable regular file, and a target that is an existing directory, all through `check_writable_folder`. A target that is a symbolic link to a directory should pass the check. After a write to a directory target fails at `rename`, no temporary file should remain and the message should not mention one. The progress text needs a full or limited file system, so I would test it only where the test setup can provide that, perhaps through a file size limit with its signal ignored.

@@ -21,6 +21,20 @@
 // the errno text.
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// The folder that holds `path`, or "." when the path is a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Reports that no file can be created at `path`. The message names the folder, because the errno
+// text alone ("No such file or directory") reads as if it were about the file itself. Callers pass
+// errno directly: it is copied into `error` before anything here can change it.
+[[noreturn]] void fail_to_create(const std::string& path, int error) {
+  throw HostError(path + ": cannot create file: " + reason(error) + " (in folder " +
+                  folder_of(path) + ")");
 }
 
 class FileDescriptor {
@@ -78,27 +92,40 @@
 }
 
 void check_writable_folder(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw HostError(path + ": cannot create file: " + reason(errno));
+  const std::string folder = folder_of(path);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) fail_to_create(path, errno);
+  // access() does not look at the type: it accepts an executable regular file, and for other
+  // regular files it blames the permissions.
+  if (!S_ISDIR(info.st_mode)) fail_to_create(path, ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) fail_to_create(path, errno);
+  // rename cannot put a file over a directory, so say so now and not after all the work. lstat,
+  // because a symbolic link to a directory is replaced itself, which works. A failing lstat is
+  // fine: usually the target just does not exist yet.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw HostError(path + ": cannot replace file: " + reason(EISDIR));
   }
 }
 
 void write_file_atomically(const std::string& path, std::span<const uint8_t> bytes) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   // The temporary file sits in the target's own folder because rename cannot cross file systems:
   // "a/out.png" gives "a/.out.png.XXXXXX", and mkstemp fills in the X's.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 
   FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw HostError(path + ": cannot create file: " + reason(errno));
-  // `error` is passed by value, so the unlink cannot overwrite the errno being reported.
-  auto fail = [&](const char* what, int error) {
-    ::unlink(temp.c_str());
-    throw HostError(path + ": " + what + ": " + reason(error));
+  if (fd.get() < 0) fail_to_create(path, errno);
+  // `error` is passed by value, so the unlink cannot overwrite the errno being reported. `detail`
+  // follows the errno text and says more about the failed step.
+  auto fail = [&](const char* what, int error, const char* detail = "") {
+    const int unlink_error = ::unlink(temp.c_str()) != 0 ? errno : 0;
+    std::string message = path + ": " + what + ": " + reason(error) + detail;
+    // ENOENT means that the temporary file is already gone, so nothing is left to clean up.
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      message += "; cannot remove temporary file " + temp + ": " + reason(unlink_error);
+    }
+    throw HostError(message);
   };
 
   size_t done = 0;
@@ -106,7 +133,11 @@
     const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", errno);
+      // Saved first, since building the text below could change errno.
+      const int error = errno;
+      const std::string progress = " (" + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written)";
+      fail("cannot write", error, progress.c_str());
     }
     done += static_cast<size_t>(put);
   }
@@ -114,7 +145,7 @@
   if (::fchmod(fd.get(), 0666 & ~current_umask()) != 0) fail("cannot set permissions", errno);
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
-  if (::fsync(fd.get()) != 0) fail("cannot write", errno);
-  if (fd.close_now() != 0) fail("cannot write", errno);
+  if (::fsync(fd.get()) != 0) fail("cannot write", errno, " (while flushing to disk)");
+  if (fd.close_now() != 0) fail("cannot write", errno, " (while closing the file)");
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace file", errno);
 }
